When a template is merged, only the body copies get bookmarks that are distinct per record. Bookmarks inside merged headers, footers, footnotes and endnotes repeat the template's ids and names for each record, and drawings in notes repeat their ids. A REF field in a footnote still points at the first record's bookmark. A later copy can also be given a bookmark name that the template already uses. Please give the merged headers, footers and notes of a record their own ids and names as in the body, have their fields follow, and avoid such name clashes.

The body of each copy is treated carefully today. The walk in `finishCopy` numbers drawings with `m_drawingCounter`, drops `w14:paraId` and `w14:textId`, numbers bookmarks with `m_bookmarkCounter` and, from the second copy on, renames bookmarks through `bookmarkNameForCopy`. The instructions of the body are then rewritten with `renamedBookmarks`, so a REF field in record 5 finds the bookmark of record 5.

The other parts of a copy get less. `mergeHeader` merges the fields, rewrites references with the body's map and renumbers drawings, but it leaves bookmarks and paragraph ids as they are in the template. `mergeNote` gives the note a new id and merges its fields, and that is all. Its drawings keep their template ids, its bookmarks keep their ids and names, and its field instructions do not follow the renamed bookmarks.

The last of these gives a wrong result, not just an untidy file. Take two records, a body bookmark `Name` with id 7, and a footnote that holds `REF Name` and a bookmark `Quelle` with id 3. Today the second copy's body has `Name_2`, but its footnote still says `REF Name`, so updating the fields puts the first record's text into the second record's footnote. Both footnotes also contain a bookmark `Quelle` with id 3, although a bookmark name may occur only once in a document.

With the change, the first copy has `Name` with id 1 and `Quelle` with id 2. The second copy has `Name_2` with id 3 and `Quelle_2` with id 4, and its footnote says `REF Name_2`. The numbers come from the same counter that the body uses, so ids in the body, the merged headers and the merged notes cannot meet each other.

There is a second weakness in the renaming itself. `finishCopy` takes whatever `bookmarkNameForCopy` returns and never asks whether that name is in use. If a template has the bookmarks `Name` and `Name_2` and there are three records, the second copy turns `Name` into `Name_2`, which the first copy already holds. Long names have the same trouble: new names are cut to 40 characters, so two names that differ only near the end can become equal.

I therefore keep a set of lower-case names for the whole run. `reserveBookmarkNames` fills it from all template parts before the first copy is built, and `renameBookmark` consults it for each new name. If the usual name is taken, the number of records is added to the sequence number until a free name turns up. In the example the second copy's `Name` becomes `Name_5`, since 2 plus 3 is 5, while the third copy's `Name` becomes `Name_3` as before. No copy in a run of three records has the sequence number 5, so the fallback does not take a name that a later copy would normally receive.

Reserving the names up front is better than recording them while the first copy is walked. An IF field may remove a bookmark from the first copy that a later one keeps, and a header without record-dependent content stays shared with its template names. Reading the template parts covers both cases, and it costs one walk per part.

The search for a free name relies on `bookmarkNameForCopy` cutting the old name and not the appended number. Its contract promises a suffix within 40 characters, so this is very probably the case, but it is worth confirming before the change goes in, because otherwise the loop might not end for a very long name.

The simplest fix would be to call `renameBookmarkReferences` and `renumberDrawings` in `mergeNote`. That would cure the example's REF field, but not the repeated bookmarks. Once notes and headers rename bookmarks of their own, the order matters as well. A body field may name a bookmark that stands in a footnote, and a header field may do the same, so no reference can be rewritten safely until the bookmarks in all parts of the copy have their names.

For this reason `finishCopy` works in two steps. First the headers and the notes are merged and the ids and names in them and in the body settled, with new names collected in one `CopyParts`. Then the instructions in all three are rewritten with the complete map. Headers used to be printed inside `mergeHeader`, which is too early for this, so each `HeaderCopy` now keeps its document and the references to it until `addHeaders` prints it. Only one copy's headers wait at a time, so the extra memory is small.

The rules for a single element move into `settleIds`, which the body walk and the new `settlePart` both use. A second list of rules for headers and notes would invite the same drift that caused this gap. The map from old to new bookmark ids stays local to one part, because a bookmark starts and ends in the same part and a footnote may well use an id that also occurs in the body.

Some behaviour has to stay as it is. The headers of a copy are still merged before its notes, and they are added to the package in the order of their first reference, so drawing numbers in the first copy's headers and the sequence of calls to `addHeaderCopy` do not move. Sections that refer to the same header still share one merged version. A header that is not `perRecord` is skipped as before and keeps its relationship id. A name that occurs twice within one copy is given the same new name both times, which is also what happens today.

Callers notice the difference only in the output. Bookmark ids in later body copies can be higher than before when merged headers or notes contain bookmarks too, and a clashing name gets a different number. The signature of `mergeDocument` and the count in its result are unaffected, so the window that passes its own progress callback and the benchmarks need nothing new.

A test should merge two records with a footnote that holds a REF field to a body bookmark, a bookmark and a drawing, and check that the second note names the second copy's bookmark and that no bookmark name, bookmark id or drawing id repeats between the two notes. A second test should put a bookmark into a header with a merge field, and a third should have a body field refer to a bookmark inside a footnote, which pins down the two-step order. The last one should use `Name` and `Name_2` with three records and expect every bookmark name in the document to be distinct.

@@ -3,8 +3,8 @@
  * for each record not skipped. A run loads and checks the template, splits its body into parts to
  * merge anew and text written unchanged, and then builds the copies one after another. Each copy
  * has its fields evaluated before its ids, headers, footers and notes are settled, and it is
- * written only once the next copy exists or the data ends. Counters, notes and the output budget
- * span the whole run, so ids stay distinct between copies.
+ * written only once the next copy exists or the data ends. Counters, bookmark names, notes and the
+ * output budget span the whole run, so ids and names stay distinct between copies.
  */
 #include "platform/wordprocessor/MergeEngine.h"
 
@@ -41,6 +41,29 @@
 
 // Stands in a record's copy of the body for text that is the same in every record.
 constexpr const char* kStaticPlaceholder = "tavik-static";
+
+// A merged header or footer of one copy. It is printed only when all bookmarks of the copy have
+// their names, because its fields may refer to any of them.
+struct HeaderCopy {
+    const HeaderInfo* info = nullptr;
+    std::unique_ptr<pugi::xml_document> doc;
+    std::vector<pugi::xml_attribute> references; // the relationship ids in the copy's sections
+};
+
+// A merged note of one copy; the node lies in the notes part of the output.
+struct NoteCopy {
+    pugi::xml_node root;
+    const Names* names = nullptr;
+};
+
+// What the body, headers, footers and notes of one record's copy share while they are finished.
+struct CopyParts {
+    int startRecord = 0;
+    int sequence = 0;
+    QHash<QString, QString> renamedBookmarks; // lower-case name in the template -> name in the copy
+    std::vector<HeaderCopy> headers;          // in the order of their first reference
+    std::vector<NoteCopy> notes;
+};
 
 // Good for one merge: the counters, the notes output and the result are not reset between runs.
 class MergeEngine {
@@ -80,6 +103,19 @@
                 QStringLiteral("no records"));
     }
 
+    // Takes all bookmark names of the template before the first copy is made, so that no later
+    // copy is given a name that the first copy or a header shared by all copies uses.
+    void reserveBookmarkNames() {
+        for (const TemplatePart* part : m_template.parts()) {
+            const Names& n = part->names;
+            const pugi::xml_node root = part->doc.document_element();
+            for (pugi::xml_node node = root.first_child(); node; node = nextNode(node, root))
+                if (is(node, n.bookmarkStart))
+                    m_bookmarkNames.insert(
+                        QString::fromUtf8(node.attribute(n.name.c_str()).value()).toLower());
+        }
+    }
+
     // Merges the fields of `root` (a clone of a template part) for the record in `state`.
     void mergeFields(const pugi::xml_node& root, const Names& names, const QString& partName,
                      RecordState& state) {
@@ -92,30 +128,90 @@
         evaluator.evaluate(trees);
     }
 
-    // Gives the drawings of a copy ids of their own (a document wants them unique).
-    void renumberDrawings(const pugi::xml_node& root) {
-        // Counts on with the counter finishCopy uses. If the body copy took ids 1 to 3, the first
-        // drawing in its header gets 4.
+    // The name a bookmark of the template has in a copy after the first one.
+    QString renameBookmark(const QString& name, CopyParts& copy) {
+        const QString key = name.toLower();
+        const auto done = copy.renamedBookmarks.constFind(key);
+        if (done != copy.renamedBookmarks.constEnd())
+            return *done;
+        // The usual name may be taken: by a template that has both "Name" and "Name_2", or by
+        // another long name that was cut to the same text. Numbers past the last record belong to
+        // no copy, so with three records the second copy tries 2, 5, 8 and so on.
+        const int total = int(m_data.rows.size());
+        QString renamed = bookmarkNameForCopy(name, copy.sequence);
+        for (int number = copy.sequence + total; m_bookmarkNames.contains(renamed.toLower());
+             number += total)
+            renamed = bookmarkNameForCopy(name, number);
+        m_bookmarkNames.insert(renamed.toLower());
+        copy.renamedBookmarks.insert(key, renamed);
+        return renamed;
+    }
+
+    // Settles the ids of one element of a copy: a drawing, paragraph, table row or bookmark.
+    // Returns false for any other element. `bookmarks` maps the bookmark ids of the part to the
+    // new ones.
+    bool settleIds(pugi::xml_node node, const Names& n, std::map<std::string, int>& bookmarks,
+                   CopyParts& copy) {
+        if (isDrawingProperties(node)) {
+            if (pugi::xml_attribute id = node.attribute("id"))
+                id.set_value(++m_drawingCounter);
+            return true;
+        }
+        if (is(node, n.p) || is(node, n.tr)) {
+            // Optional ids that must be unique in a document: copies simply go without them.
+            node.remove_attribute("w14:paraId");
+            node.remove_attribute("w14:textId");
+            return true;
+        }
+        if (!is(node, n.bookmarkStart) && !is(node, n.bookmarkEnd))
+            return false;
+        pugi::xml_attribute id = node.attribute(n.id.c_str());
+        // Start and end of a bookmark share an id, so whichever comes first draws the new number
+        // and the other reuses it. The map lasts for one part of one copy while the counter runs
+        // on: a lone bookmark with id 7 becomes 1 in the first copy and 2 in the second.
+        auto [it, added] = bookmarks.emplace(id.value(), 0);
+        if (added)
+            it->second = ++m_bookmarkCounter;
+        id.set_value(it->second);
+        // The first copy keeps the names of the template; later ones need other names, as a
+        // bookmark name may occur only once in a document.
+        if (pugi::xml_attribute name = node.attribute(n.name.c_str()); name && copy.sequence > 1)
+            name.set_value(renameBookmark(QString::fromUtf8(name.value()), copy).toUtf8().constData());
+        return true;
+    }
+
+    // Settles the ids of everything below `root`, the element of a merged header, footer or note.
+    // Counts on with the counters of the body: if that took drawing ids 1 to 3, the first drawing
+    // in its header gets 4.
+    void settlePart(const pugi::xml_node& root, const Names& n, CopyParts& copy) {
+        std::map<std::string, int> bookmarks;
         for (pugi::xml_node node = root.first_child(); node; node = nextNode(node, root))
-            if (node.type() == pugi::node_element && isDrawingProperties(node))
-                if (pugi::xml_attribute id = node.attribute("id"))
-                    id.set_value(++m_drawingCounter);
-    }
-
-    // A merged copy of a header or footer for one record; returns its relationship id.
-    QString mergeHeader(const HeaderInfo& header, const QString& relType, int startRecord, int sequence,
-                        const QHash<QString, QString>& renamedBookmarks, PackageWriter& out) {
+            if (node.type() == pugi::node_element)
+                settleIds(node, n, bookmarks, copy);
+    }
+
+    // A merged copy of a header or footer for one record, not yet part of the package.
+    HeaderCopy mergeHeader(const HeaderInfo& header, CopyParts& copy) {
         const TemplatePart& part = *header.part;
-        pugi::xml_document copy;
-        copy.append_copy(part.doc.document_element());
+        HeaderCopy merged{&header, std::make_unique<pugi::xml_document>(), {}};
+        merged.doc->append_copy(part.doc.document_element());
         // The state is local and starts at the record the copy began with, so a header neither
         // sees nor changes how far the body has moved through the data.
-        RecordState state{startRecord, sequence, false};
-        mergeFields(copy.document_element(), part.names, part.name, state);
-        // Comes after the merge, so it deals with the fields that are still fields by then.
-        renameBookmarkReferences(copy.document_element(), part.names, renamedBookmarks);
-        renumberDrawings(copy.document_element());
-        return m_template.addHeaderCopy(part, relType, printDocument(copy, m_budget), header.rels, out);
+        RecordState state{copy.startRecord, copy.sequence, false};
+        mergeFields(merged.doc->document_element(), part.names, part.name, state);
+        settlePart(merged.doc->document_element(), part.names, copy);
+        return merged;
+    }
+
+    // Adds the merged headers and footers of a copy to the package and points its sections at them.
+    void addHeaders(const CopyParts& copy, PackageWriter& out) {
+        for (const HeaderCopy& header : copy.headers) {
+            const HeaderInfo& info = *header.info;
+            const QString rid = m_template.addHeaderCopy(
+                *info.part, info.type, printDocument(*header.doc, m_budget), info.rels, out);
+            for (pugi::xml_attribute reference : header.references)
+                reference.set_value(rid.toUtf8().constData());
+        }
     }
 
     // The notes part of the output: the template's separators and one merged copy of each
@@ -160,19 +256,22 @@
     // Appends a fresh copy of the note and points the reference at it. If the template has a
     // single note with id 1, the first record's reference becomes 2 and the second record's 3. A
     // reference whose id is unknown, or any reference when there is no notes part, is left alone.
-    void mergeNote(NotesOutput& notes, pugi::xml_node reference, const Names& n, int startRecord,
-                   int sequence) {
+    void mergeNote(NotesOutput& notes, pugi::xml_node reference, const Names& n, CopyParts& copy) {
         if (!notes.part)
             return;
         pugi::xml_attribute id = reference.attribute(n.id.c_str());
         const auto found = notes.originals.find(id.value());
         if (found == notes.originals.end())
             return;
-        pugi::xml_node copy = notes.doc.document_element().append_copy(found->second);
+        const Names& noteNames = notes.part->names;
+        pugi::xml_node note = notes.doc.document_element().append_copy(found->second);
         const int newId = notes.nextId++;
-        copy.attribute(notes.part->names.id.c_str()).set_value(newId);
-        RecordState state{startRecord, sequence, false};
-        mergeFields(copy, notes.part->names, notes.part->name, state);
+        note.attribute(noteNames.id.c_str()).set_value(newId);
+        RecordState state{copy.startRecord, copy.sequence, false};
+        mergeFields(note, noteNames, notes.part->name, state);
+        settlePart(note, noteNames, copy);
+        // Its references to bookmarks are renamed later, together with those of the whole copy.
+        copy.notes.push_back({note, &noteNames});
         id.set_value(newId);
     }
 
@@ -181,18 +280,11 @@
         const Names& n = m_template.main().names;
         std::vector<pugi::xml_node> sections, footnoteRefs, endnoteRefs, instructions;
         std::map<std::string, int> bookmarks;
-        QHash<QString, QString> renamedBookmarks; // lower-case name in the template -> name in the copy
+        CopyParts copy{startRecord, sequence, {}, {}, {}};
         for (pugi::xml_node node = body.first_child(); node; node = nextNode(node, body)) {
-            if (node.type() != pugi::node_element)
+            if (node.type() != pugi::node_element || settleIds(node, n, bookmarks, copy))
                 continue;
-            if (isDrawingProperties(node)) {
-                if (pugi::xml_attribute id = node.attribute("id"))
-                    id.set_value(++m_drawingCounter);
-            } else if (is(node, n.p) || is(node, n.tr)) {
-                // Optional ids that must be unique in a document: copies simply go without them.
-                node.remove_attribute("w14:paraId");
-                node.remove_attribute("w14:textId");
-            } else if (is(node, n.sectPr)) {
+            if (is(node, n.sectPr)) {
                 sections.push_back(node);
             } else if (is(node, n.instrText) || is(node, n.fldSimple)) {
                 // Set aside, because a reference may stand in front of the bookmark it names.
@@ -201,30 +293,9 @@
                 footnoteRefs.push_back(node);
             } else if (is(node, n.endnoteReference)) {
                 endnoteRefs.push_back(node);
-            } else if (is(node, n.bookmarkStart) || is(node, n.bookmarkEnd)) {
-                pugi::xml_attribute id = node.attribute(n.id.c_str());
-                // Start and end of a bookmark share an id, so whichever comes first draws the new
-                // number and the other reuses it. The map lasts for one copy while the counter
-                // runs on: a lone bookmark with id 7 becomes 1 in the first copy and 2 in the
-                // second.
-                auto [it, added] = bookmarks.emplace(id.value(), 0);
-                if (added)
-                    it->second = ++m_bookmarkCounter;
-                id.set_value(it->second);
-                // The first copy keeps the names of the template; later ones need other names, as
-                // a bookmark name may occur only once in a document.
-                if (pugi::xml_attribute name = node.attribute(n.name.c_str()); name && sequence > 1) {
-                    const QString old = QString::fromUtf8(name.value());
-                    const QString renamed = bookmarkNameForCopy(old, sequence);
-                    renamedBookmarks.insert(old.toLower(), renamed);
-                    name.set_value(renamed.toUtf8().constData());
-                }
-            }
-        }
-        if (!renamedBookmarks.isEmpty())
-            for (pugi::xml_node instruction : instructions)
-                renameBookmarkReference(instruction, n, renamedBookmarks);
-        std::map<QString, QString> merged;
+            }
+        }
+        std::map<QString, size_t> merged; // relationship id in the template -> index in copy.headers
         for (pugi::xml_node sect : sections) {
             for (pugi::xml_node ref = sect.first_child(); ref; ref = ref.next_sibling()) {
                 if (!is(ref, n.headerReference) && !is(ref, n.footerReference))
@@ -238,22 +309,32 @@
                     continue;
                 // Sections of a copy that refer to the same header share one merged version
                 // instead of adding a part each.
-                auto done = merged.find(id);
-                if (done == merged.end())
-                    done = merged
-                               .emplace(id, mergeHeader(**header, (*header)->type, startRecord, sequence,
-                                                        renamedBookmarks, out))
-                               .first;
-                rid.set_value(done->second.toUtf8().constData());
+                auto [it, added] = merged.emplace(id, copy.headers.size());
+                if (added)
+                    copy.headers.push_back(mergeHeader(**header, copy));
+                // The new relationship id exists only once the header is in the package.
+                copy.headers[it->second].references.push_back(rid);
             }
         }
         // Each record starts on a new page.
         if (!sections.empty())
             setSectionType(sections.front(), n);
         for (pugi::xml_node ref : footnoteRefs)
-            mergeNote(m_footnotesOut, ref, n, startRecord, sequence);
+            mergeNote(m_footnotesOut, ref, n, copy);
         for (pugi::xml_node ref : endnoteRefs)
-            mergeNote(m_endnotesOut, ref, n, startRecord, sequence);
+            mergeNote(m_endnotesOut, ref, n, copy);
+        // Only now are the new names of all bookmarks known. A field in the body may refer to a
+        // bookmark in a note, and the other way round.
+        if (!copy.renamedBookmarks.isEmpty()) {
+            for (pugi::xml_node instruction : instructions)
+                renameBookmarkReference(instruction, n, copy.renamedBookmarks);
+            for (const HeaderCopy& header : copy.headers)
+                renameBookmarkReferences(header.doc->document_element(), header.info->part->names,
+                                         copy.renamedBookmarks);
+            for (const NoteCopy& note : copy.notes)
+                renameBookmarkReferences(note.root, *note.names, copy.renamedBookmarks);
+        }
+        addHeaders(copy, out);
     }
 
     // The schema fixes the order of a section's children: the type follows the header and footer
@@ -438,6 +519,7 @@
                 break;
             }
         planBody(finalSect);
+        reserveBookmarkNames();
         auto [head, tail] = documentShell();
         std::string document = std::move(head);
         // The document is deflated in pieces while the merge goes on; the budget has counted
@@ -542,6 +624,8 @@
     std::vector<std::string> m_staticText; // the static pieces, serialized once
     // Run on across all copies and are raised before use, so the first id given out is 1.
     int m_drawingCounter = 0, m_bookmarkCounter = 0;
+    // In lower case: the bookmark names of the template and those given to later copies.
+    QSet<QString> m_bookmarkNames;
     MergeResult m_result;
 };
 
